The test for recording a managed registration is meant to show that no temporary file stays beside the marker. It looks at only one entry of the markers' folder, so a leftover is caught or missed depending on the order in which the file system lists entries. Please make that check cover the folder's whole contents. The removal test should likewise show what the folder holds afterwards, including that another product's marker survives. The test for a marker replaced by a link should show that a refused recording leaves nothing extra in the folder and does not change the link's target.

The faulty check is the one in the recording test that carries the message "no temporary file stays". It builds an `fs::directory_iterator` over the marker's parent folder, dereferences it once and compares that path with `marker()`. That answers whether the first listed entry is the marker, which is a different question from whether the marker is the only entry. The standard leaves the order of directory iteration unspecified, so the result depends on the file system.

Suppose recording left a file called `photo.json.tmp` beside `photo.json`. If the iterator yields `photo.json` first, the present comparison passes and the leftover goes unnoticed. If it yields `photo.json.tmp` first, the comparison fails. With the new check, both orders give the set of `photo.json` and `photo.json.tmp`, which never equals the set holding only `photo.json`, so the test fails every time and prints both names. An empty folder is also a problem today, because the iterator then equals the end iterator and dereferencing it is undefined behaviour. The new check compares an empty set with a set of one name and fails cleanly.

I want the listing in the fixture, because more than one test needs it. A `std::set<std::string>` of file names suits this well: names within one folder are unique, and the set puts them in a fixed order, so the comparison doesn't depend on how the folder is listed. Counting the entries and then checking that the marker exists would also work for the recording test, but a failure would print only a number. The set names the unexpected file, and it can also express a folder that is empty or holds a different product's marker. The only new header is `<set>`.

The removal test has a related gap. After removing `photo`, it checks that `marker()` doesn't exist, which says nothing about the rest of the folder. A removal that emptied the whole folder would pass, and so would one that left some other file behind. I record a second product, `audio`, through the same `record_managed_registration` function before `photo` is recorded and removed. The folder must then hold exactly `audio.json`. If removal wiped the folder, the present check would still pass, while the new one would compare an empty set with `audio.json` and fail. Removal is documented as deleting the product's own marker and key, so this expectation follows from its contract.

The first step of that test removes something never registered and checks that the folder is there afterwards. I add that the folder is empty at that point. This also gives the later comparison a known start, since whatever appears in the folder from then on comes from the recordings and the removal that follow.

The link case needs a little more than a listing. The present assertion that `marker()` is still a symlink rules out a new file renamed over the path, as its comment says. It doesn't rule out a write that follows the link, because that keeps the link and changes `elsewhere.json`. I therefore compare the target's bytes with the text that was moved there. If version 1.1 were written through the link, the present assertion would pass and the byte comparison would fail. The listing is checked as well, so a temporary file abandoned by a refused recording would show up.

None of this loosens a check. The assertions on `marker()` in the removal test and on the symlink stay as they are, and the one-entry comparison gives way to a stricter one. The extra `audio` registration lives under its own registry key, so the later expectations about the `photo` key and `read()` should not be affected by it.

The program itself doesn't change, and I expect these checks to hold against it. The existing message already states that no temporary file stays, and a refused recording is expected to stop before it writes. If the folder did hold something else, the new failure would name it, which the present check cannot guarantee.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -78,6 +79,17 @@
   std::expected<std::optional<ManagedInstall>, std::string> read() {
     return read_managed_registration(dirs_, "photo", context());
   }
+  // The names of all entries in the markers' folder. A folder lists its entries in no fixed order,
+  // so they are collected in a set, which a test can compare as a whole. A missing folder throws
+  // and so fails the test.
+  using Names = std::set<std::string>;
+  Names marker_folder_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(marker().parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Puts any text in the marker's place without touching the registry, and creates the folder
   // itself because a test may call this before anything was recorded.
   void write_marker(std::string_view text) const {
@@ -111,7 +123,8 @@
   ASSERT_TRUE(record("1.3.0"));
   EXPECT_EQ(registered(), "1.3.0");
   EXPECT_EQ(read(), registration("1.3.0", 1'700'000'100));
-  EXPECT_EQ(fs::directory_iterator(marker().parent_path())->path(), marker()) << "no temporary file stays";
+  // The whole folder is compared, since a leftover may be listed before or after the marker.
+  EXPECT_EQ(marker_folder_names(), Names{"photo.json"}) << "no temporary file stays";
   // A clock set before 1970 is clamped, so -5 is stored as 0 and recording still succeeds.
   clock_.seconds = -5;
   ASSERT_TRUE(record("1.3.1"));
@@ -172,10 +185,15 @@
   // the markers' folder behind, as the next line shows.
   ASSERT_TRUE(remove_managed_registration(dirs_, "photo", context())) << "never registered";
   EXPECT_TRUE(fs::is_directory(marker().parent_path()));
-
+  EXPECT_EQ(marker_folder_names(), Names{});
+
+  // Another product's marker stands in the same folder, so that a removal that takes more than its
+  // own marker shows, as does one that leaves a file of its own behind.
+  ASSERT_TRUE(record_managed_registration(dirs_, "audio", "1.0.0", context()));
   ASSERT_TRUE(record("1.0.0"));
   ASSERT_TRUE(remove_managed_registration(dirs_, "photo", context()));
   EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_EQ(marker_folder_names(), Names{"audio.json"}) << "only the product's own marker goes";
   EXPECT_FALSE(registry_.key_exists(platform::kCurrentUser, key()));
   EXPECT_EQ(read(), kNone);
 
@@ -359,6 +377,10 @@
   // Writing a new file and renaming it over the path would have replaced the link, so its presence
   // shows that the refusal came first.
   EXPECT_TRUE(fs::is_symlink(marker()));
+  EXPECT_EQ(marker_folder_names(), Names{"photo.json"}) << "no temporary file stays";
+  // A write through the link would have kept the link and changed the file it leads to, so that
+  // file has to hold the moved marker's text still.
+  EXPECT_EQ(read_file(temporary_.path() / "elsewhere.json"), marker_text("\"recorded_at\":7"));
 }
 
 // The markers' folder refused is named, and the registration stops before
